UnitsAt refuses a negative scale, so a number written as text cannot be read in whole tens, hundreds or thousands, even when it fits easily. A negative scale should give the value in those larger units, rounded half away from zero like any other scale, with the 18-digit limit applied to the result. Results for a scale of zero or more must stay as they are.

UnitsAt returns the parts of a number as units of 10^-scale, and that definition also makes sense below zero: at scale -2 the unit is one hundred. The guard at the top nevertheless returns std::nullopt as soon as scale < 0, so "12345" at scale -2 gives no value although the answer is simply 123. The refusal matters because the database query layer passes its scale to UnitsAt for text, to RoundUnits for scaled integers and to UnitsOf for floating values. The other two probably cope with a negative scale already, which still has to be checked, and then the same request would succeed or fail depending on how the value is stored.

Removing the guard is not enough. The present code appends all of parts.whole to units, then adds scale digits from parts.fraction, and finally rounds by parts.fraction[scale]. With a negative scale the first loop would keep digits that have to go, and the rounding test would index the fraction below zero. I could call RoundUnits on the whole digits, but they would first have to fit 64 bits, and a fraction rounded beforehand could push the value over a half that it never reached: "49.5" would become 50 and then 1 at scale -2, where 0 is right.

So I treat the whole and fraction digits as one sequence. The number of digits to keep is parts.whole.size() + scale, and the digit at that position decides the rounding. A small helper, digitAt, reads a position in the sequence and gives zero outside it. This covers missing decimals on the right as before, and on the left the case where the unit is far larger than the number. The limit kMaxDigits then applies to the kept digits, so a 20-digit whole number is accepted at scale -2, because 18 digits remain.

With the new lines "12345" at scale -2 keeps 123, and the next digit, 4, leaves it there. "-1250" at scale -2 keeps 12, the digit 5 raises it to 13, and the sign applied last gives -13; today this is std::nullopt too. "60" at scale -2 keeps no digits, but the deciding digit is 6, so the result is 1. At scale -3 the kept count is -1, digitAt returns 0 and the result is 0.

For a scale of zero or more the kept digits and the deciding digit are the same as today: "-12.345" at scale 2 still goes through 1234 and 1235 to -1235. The visible difference is that a negative scale now yields a value, so code that relies on std::nullopt there has to be looked for. Tests should pin the examples above, "49.5" at scale -2, and the limit on both sides: 20 whole digits pass at scale -2 and 21 do not.

@@ -25,6 +25,18 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digit at a position counted from the first whole digit on into the
+// fraction. Positions before or after the written digits hold zeros.
+int digitAt(const DecimalParts& parts, qsizetype at)
+{
+    if (at < 0)
+        return 0;
+    if (at < parts.whole.size())
+        return parts.whole[at].unicode() - u'0';
+    at -= parts.whole.size();
+    return at < parts.fraction.size() ? parts.fraction[at].unicode() - u'0' : 0;
+}
 
 // 18 digits always fit 64 bits, also one unit more after rounding up.
 constexpr int kMaxDigits = 18;
@@ -111,17 +123,18 @@
 std::optional<qint64> UnitsAt(const DecimalParts& parts, int scale)
 {
     // Leading zeros are already gone and do not count. At scale 2 there is room for 16 whole
-    // digits.
-    if (scale < 0 || parts.whole.size() + scale > kMaxDigits)
+    // digits. A negative scale counts in tens, hundreds and so on and drops whole digits: at
+    // scale -2 there is room for 20. Below zero, the unit is more than ten times too large.
+    const qsizetype kept = parts.whole.size() + scale;
+    if (kept > kMaxDigits)
         return std::nullopt;
     qint64 units = 0;
-    for (const QChar c : parts.whole)
-        units = units * 10 + (c.unicode() - u'0');
     // Missing decimals count as zeros: "12" and "3" at scale 2 make 1230.
-    for (int i = 0; i < scale; ++i)
-        units = units * 10 + (i < parts.fraction.size() ? parts.fraction[i].unicode() - u'0' : 0);
-    // the first dropped digit decides; the ones after it can only add
-    if (parts.fraction.size() > scale && parts.fraction[scale] >= u'5')
+    for (qsizetype i = 0; i < kept; ++i)
+        units = units * 10 + digitAt(parts, i);
+    // The first dropped digit decides; the ones after it can only add. "60" at scale -2 makes 1,
+    // at scale -3 it makes 0.
+    if (digitAt(parts, kept) >= 5)
         ++units;
     // The sign comes last, so rounding up the magnitude moves away from zero: -12.345 at scale 2
     // becomes 1234, then 1235, then -1235.
